The six commands that have both a key and a button (moving the skier right and left, widening and narrowing the point distance, zooming in and out) are written out separately for each input. The rule that zooming is ignored before a lesson starts also stands in several places, kept in agreement only by comments. A change to one side can easily miss the other, and key and button then behave differently.

Describe what each of these commands does, and when it is accepted, in one place used by both inputs. Logging, focus, ordering and results must stay exactly as they are.

The six commands with a key and a button each exist twice. The key table maps vk::Right to NachRechts, and ButRechtsClick calls NachRechts again by itself. The zoom commands repeat more than that: the table points at zoomInAndRedraw, while ButZoomenClick spells out Vergroessern followed by redraw, which are the same two steps.

The condition for zooming is scattered further. runKeyCommand asks isZoomKey, which recognises vk::PageUp and vk::PageDown by their codes, and then asks lessonRunning. ButZoomenClick and ButZurueckZoomenClick each test lessonRunning on their own. The comment in ButZoomenClick says that button and key are ignored together because the condition is the same, but only the person editing the code keeps it the same.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is that the rule belongs to the command but is attached to a key code on one side and to a handler body on the other. If somebody adds a step to zoomInAndRedraw, the key gets it and the button does not. If somebody makes another command depend on a running lesson, isZoomKey has to grow a code that has nothing to do with zooming, and a handler needs a matching test.

I therefore want a small Command type that holds the function to run and what the command needs before it is accepted. Six constants, from moveRight to zoomOut, describe the shared commands. The key table keeps its key codes and log texts but refers to these constants, and the button handlers refer to the same ones. Key and button can then differ only in what really belongs to the input: the log line for the key and the focus call for the button.

The requirement is an enum class, Needs, with the values Nothing and Lesson. A plain bool would also work, but a constant that reads {zoomInAndRedraw, Needs::Lesson} explains itself, while {zoomInAndRedraw, true} does not. One function, isAvailable, turns the requirement into a decision: it returns true unless the command needs a lesson and lessonRunning says there is none.

I considered letting the buttons call runKeyCommand with the matching key code, since the table is already there. That is wrong here, because runKeyCommand clears ListBoxTaste and adds a log line, and the buttons deliberately leave no log line. It would also skip focusKeys, so every handler would still need its own ending, and after an ignored zoom click it would have to test lessonRunning itself to know that focusKeys must not be called.

Another possibility is to store the button's Control in each table row and look the row up on a click. A wrong or missing Control would then do nothing at run time without any complaint. With named constants, a misspelled command does not compile, and no search is needed. The constants can be constexpr because they hold only function addresses and an enum value, so the table does not depend on any initialisation at run time.

The point commands need care, because they must not gain a lesson test. Today the Right key and ButRechtsClick call NachRechts unconditionally, and the comment there says that the lesson test and the redraw are left to NachRechts. If I gave moveRight Needs::Lesson, pressing Right before a lesson would no longer write its log line, and the button would no longer move the focus. All four point commands therefore carry Needs::Nothing, and the comment above the constants keeps the explanation that now stands in the handler.

Take runKeyCommand with vk::PageUp, which is 33, before any lesson. At present isZoomKey(33) is true and lessonRunning is false, so the function returns before clearList. With the shared description, the row holds zoomIn, isAvailable returns false because zoomIn needs a lesson, and the function returns at the same point. The old entry in ListBoxTaste stays in both cases. During a lesson, both versions clear the list, add "Zoomen" and run zoomInAndRedraw.

Now take ButRechtsClick before a lesson. At present it calls NachRechts and then focusKeys. Through clickCommand, isAvailable returns true for moveRight without needing lessonRunning, then NachRechts runs and focusKeys follows. ButZoomenClick before a lesson returns at once today, without focusKeys, and clickCommand also returns before the focus call. During a lesson the sequence is Vergroessern, redraw, focusKeys on both sides of the change.

The order inside runKeyCommand has to survive as well. The availability test must come before clearList, since an ignored key must leave the old entry standing. The log line must be added before the command runs, as it is now. I keep that sequence and only replace the condition and the call. The comment that speaks of the page key test has to name the availability test instead, because no check on page keys remains there.

The translated texts stay inside QT_TRANSLATE_NOOP with the "Commands" context and the same source strings, so existing translations keep matching. The rows also keep their order, because the comment above the table says that the keys are tested in that order. No signature that other code uses changes: direct input calls runKeyCommand with vk::PageUp or vk::PageDown, and the tests and the picture benchmark call the click handlers with a Session.

The remaining handlers, for the layers, centring, rounding and the initial view, stay as they are. They have no key, so there is no second description for them to drift from. Moving them to Command would mean a separate named function for each one, for no gain in agreement. The introductory comment should say where the line runs, so that the next reader knows why some handlers still test lessonRunning themselves.

For tests, the useful thing to pin down is agreement between the inputs. Before a lesson, a page key and its zoom button should both leave the view and the log entry untouched. The Right key should still log "Talwedler nach rechts" before a lesson. During a lesson, a key and its button should lead to the same state from the same start, with a log line only for the key. The existing command tests probably cover much of this already, and they should pass unchanged.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Turns key presses and button clicks into calls of the navigation functions. Keys go through one
-// table: OnKeydown takes a snapshot of the keyboard and hands each pressed command key to
-// runKeyCommand, which logs the command and runs it. The buttons call the same functions directly,
-// without a log line. Handlers that change the view or its layers first test lessonRunning, and
-// the command buttons end with focusKeys.
+// Turns key presses and button clicks into calls of the navigation functions. The six commands
+// that have both a key and a button are each described once, as a Command. OnKeydown takes a
+// snapshot of the keyboard and hands each pressed command key to runKeyCommand, which logs the
+// command and runs it; the buttons run the same Command through clickCommand, without a log line.
+// The handlers of the layers, centring, rounding and the initial view have no key: they test
+// lessonRunning themselves and end with focusKeys.
+
+// What must hold for a command to be accepted.
+enum class Needs {
+    // Always accepted, also before a lesson.
+    Nothing,
+    // Ignored until a lesson runs.
+    Lesson,
+};
+
+// What a command does and when it is accepted, whether a key or a button gives it.
+struct Command {
+    void (*run)(Session&);
+    Needs needs;
+};
+
+// A command key and the line it leaves in the log.
 struct KeyCommand {
     int key;
     // The source text, only marked for translation here; runKeyCommand translates it at the moment
     // of logging, so the table does not depend on the language.
     const char* log;
-    void (*run)(Session&);
-};
-
-// Joins the two steps in the one signature the table accepts. The point commands stand in the
-// table without such a wrapper.
+    Command command;
+};
+
+// Joins the two steps in the one signature a Command accepts. The point commands do without such
+// a wrapper.
 void zoomInAndRedraw(Session& c)
 {
     Vergroessern(c);
@@ -37,18 +54,42 @@
     Verkleinern(c);
     redraw(c);
 }
+
+// The commands that a key and a button share. The point commands leave both the lesson test and
+// the redraw to the navigation functions, so they need nothing here; the zoom commands do neither
+// by themselves.
+constexpr Command moveRight = {NachRechts, Needs::Nothing};
+constexpr Command moveLeft = {NachLinks, Needs::Nothing};
+constexpr Command pointsApart = {PunkteAuseinander, Needs::Nothing};
+constexpr Command pointsTogether = {PunkteZusammen, Needs::Nothing};
+constexpr Command zoomIn = {zoomInAndRedraw, Needs::Lesson};
+constexpr Command zoomOut = {zoomOutAndRedraw, Needs::Lesson};
 
 // Tested in this order; every key found set runs its command.
 const KeyCommand keyCommands[] = {
-    {vk::Right, QT_TRANSLATE_NOOP("Commands", "Talwedler nach rechts"), NachRechts},
-    {vk::Left, QT_TRANSLATE_NOOP("Commands", "Talwedler nach links"), NachLinks},
-    {vk::Up, QT_TRANSLATE_NOOP("Commands", "Punktabstand vergrößern"), PunkteAuseinander},
-    {vk::Down, QT_TRANSLATE_NOOP("Commands", "Punktabstand verkleinern"), PunkteZusammen},
-    {vk::PageUp, QT_TRANSLATE_NOOP("Commands", "Zoomen"), zoomInAndRedraw},
-    {vk::PageDown, QT_TRANSLATE_NOOP("Commands", "Zurückzoomen"), zoomOutAndRedraw},
-};
-
-bool isZoomKey(int key) { return key == vk::PageUp || key == vk::PageDown; }
+    {vk::Right, QT_TRANSLATE_NOOP("Commands", "Talwedler nach rechts"), moveRight},
+    {vk::Left, QT_TRANSLATE_NOOP("Commands", "Talwedler nach links"), moveLeft},
+    {vk::Up, QT_TRANSLATE_NOOP("Commands", "Punktabstand vergrößern"), pointsApart},
+    {vk::Down, QT_TRANSLATE_NOOP("Commands", "Punktabstand verkleinern"), pointsTogether},
+    {vk::PageUp, QT_TRANSLATE_NOOP("Commands", "Zoomen"), zoomIn},
+    {vk::PageDown, QT_TRANSLATE_NOOP("Commands", "Zurückzoomen"), zoomOut},
+};
+
+// Whether the command is accepted now. Key and button both ask here, so they are ignored together.
+bool isAvailable(const Session& c, const Command& command)
+{
+    return command.needs != Needs::Lesson || lessonRunning(c);
+}
+
+// The click on a command's button: no log line, and the keys get the focus back afterwards. An
+// ignored click leaves the focus where it is.
+void clickCommand(Session& c, const Command& command)
+{
+    if (!isAvailable(c, command))
+        return;
+    command.run(c);
+    focusKeys(c);
+}
 
 // Shows or hides one layer of the picture and names the next click's effect.
 void toggle(Session& c, bool& flag, Control button, const char* captionWhenOff, const char* captionWhenOn)
@@ -83,14 +124,14 @@
         // A key missing from the table falls through the loop without touching the log.
         if (cmd.key != key)
             continue;
-        // Before a lesson there is no view to zoom: the page keys are ignored.
-        if (isZoomKey(cmd.key) && !lessonRunning(c))
+        // Before a lesson there is no view to zoom: a command that needs a lesson is ignored.
+        if (!isAvailable(c, cmd.command))
             return;
-        // Clearing first keeps only the latest command in the box. This comes after the page key
+        // Clearing first keeps only the latest command in the box. This comes after the availability
         // test, so an ignored key leaves the old entry standing.
         c.ui.clearList(Control::ListBoxTaste);
         c.ui.addLine(Control::ListBoxTaste, QCoreApplication::translate("Commands", cmd.log));
-        cmd.run(c);
+        cmd.command.run(c);
         return;
     }
 }
@@ -102,48 +143,32 @@
 
 void ButRechtsClick(Session& c)
 {
-    // Unlike the zoom buttons, this handler neither tests lessonRunning nor calls redraw; like the
-    // Right key, it leaves both to NachRechts.
-    NachRechts(c);
-    focusKeys(c);
+    clickCommand(c, moveRight);
 }
 
 void ButLinksClick(Session& c)
 {
-    NachLinks(c);
-    focusKeys(c);
+    clickCommand(c, moveLeft);
 }
 
 void ButPunkteAuseinanderClick(Session& c)
 {
-    PunkteAuseinander(c);
-    focusKeys(c);
+    clickCommand(c, pointsApart);
 }
 
 void ButPunkteZusammenClick(Session& c)
 {
-    PunkteZusammen(c);
-    focusKeys(c);
+    clickCommand(c, pointsTogether);
 }
 
 void ButZoomenClick(Session& c)
 {
-    // The same condition that runKeyCommand applies to the page keys, so button and key are
-    // ignored together.
-    if (!lessonRunning(c))
-        return;
-    Vergroessern(c);
-    redraw(c);
-    focusKeys(c);
+    clickCommand(c, zoomIn);
 }
 
 void ButZurueckZoomenClick(Session& c)
 {
-    if (!lessonRunning(c))
-        return;
-    Verkleinern(c);
-    redraw(c);
-    focusKeys(c);
+    clickCommand(c, zoomOut);
 }
 
 void ButTalwedlerClick(Session& c)
